The damaged-film test opens every copy, makes three seeks and throws their results away. A player that moves its position on a refused seek, hangs when a damaged film is stepped through with prefetching, or is left unable to open a good film afterwards would pass unnoticed.

Hold each seek to what the player promises. Step through every copy that opens, forwards as an analysis does and then backwards, within a bounded time. Check that the same player then opens the undamaged film like a fresh one. Keep all present checks and limits.

The child process in this test opens one damaged copy, times the open, makes three seeks to the end, the middle and the start, and reads its peak memory. The result of each seek is cast to void, and the comment there says why: a damaged film may refuse a seek, and what counts is that the call returns quickly. That is a fair reason not to demand success. It is no reason to ignore what the player does when it refuses.

The player's interface promises more than a quick return. An accepted seek stands at the frame sought. A refused seek changes nothing, so the position stays where it was. A seek outside 0 ... Length() is always refused, and a failed open leaves no film open. Damaged films are the natural place to check these promises, because damage is what makes a decoder take its failure paths.

Three seeks are also a thin sample of how the program uses a film. An analysis steps through a stretch frame by frame and can announce it with Prefetch(), so that a background thread decodes ahead. None of the copies reaches that thread today. If it hung on a broken packet, this test would still pass, although the parent already has the means to catch a hang.

The third gap is what comes after the damage. The child closes the player and leaves. A user who meets a broken film opens another one in the same player, and a leftover length or picture size would show up there. The present lines never open a second film, so such a leftover cannot be noticed.

I want one place that decides whether a seek kept the promise. SeekAsPromised reads the position, seeks, reads the position again and compares. Afterwards the position must be n if the seek was accepted, and the earlier value if it was refused. It also notes any accepted seek outside the film. It returns whether the seek was accepted, so a caller can still count refusals without calling them errors.

Take a copy of length 60 and suppose the player refuses the seek to 30 but moves there anyway. Under the present loop the seeks go to 60, 30 and 0, the false result for 30 is discarded, and the copy passes. With the new check, the position before is 60 and the position after is 30, while a refused seek must leave it at 60. The child then records "seek to 30 refused, position 60 -> 30", and the parent fails with that text.

The child is a forked process, so a gtest expectation inside it would not reach the parent's results. The existing route is a plain Outcome written to the pipe as bytes, and I keep to it. The fault therefore has to be a fixed character array like message, not a std::string, whose pointer would mean nothing in the parent. Only the first fault is kept, because later ones mostly follow from it.

The walk goes forwards from position 0 with Prefetch() covering exactly the stretch that is then sought, which is what that call asks of its user. After StopPrefetch() it goes back frame by frame, which is the harder direction for pictures that build on earlier ones. It ends with the positions -1 and Length() + 1, both of which must be refused. For a length of 60 that means 0 to 59, then 58 down to 0, then -1 and 61.

The walk needs a bound, because a damaged copy may have up to 16 positions for each packet. A length of 960 is therefore allowed for 60 packets, and every step costs time on a machine where the shards run side by side. I cap the stretch at 100 steps, which covers each undamaged source film, the longest of which has 60 frames. I also stop after 1000 ms, checked between steps. Running out of that budget is no failure. A single step that never returns is still caught by the parent's 20 s limit.

The existing measurements must keep their meaning. The open time, the time of the three seeks and the memory growth are all taken before the walk starts, so the limits of 2000 ms and 200 MB still apply to the same work as now. If I walked first, the prefetched frames would count towards the peak, and I would be changing a limit without meaning to. The three seeks go through the new helper, which adds only two position reads, a bounds check and a comparison to each.

For the second film I open the undamaged source directly over the damaged copy, without closing first, since Open() says that it closes one already open. The expected length and picture size should not be constants: how many positions a sound film with reordered pictures has is the player's business, and I do not want to guess it here. Instead each source film first goes through its own child process, and what that child saw becomes the reference. There the film must open, refuse no step, and give the same length when opened a second time.

A refused copy gets its own check. The player must then say that it has no film open, report a length of 0 and refuse a seek to 0. After the final Close() the film must be gone as well. These follow directly from the interface, so I expect them to hold today. I deliberately do not compare pictures reached by different routes, because the concealment of a damaged frame may well depend on where decoding started.

The checks on one copy now become numerous enough that I move them out of the loop into CheckCopy. The present expectations move there unchanged: the times, the memory, the length against the packets, the length against the frames for a damaged index, and the German refusal. The loop's trace still names the mutant for a failure inside the function, since the function is called within that scope. The new expectations stand beside them: no fault, and the undamaged film with its reference length, width and height.

The seeds, the kinds of damage and the number of copies stay as they are, so a mutant number still means the same file. The cost is a longer run for each shard, by at most about a second of walking for each copy plus one more small film opened. What the test then pins down is that damage is allowed to cost pictures and positions, but neither the player's word about where it stands nor the next film.

@@ -2,7 +2,10 @@
 // a cut, a chunk whose size lies, a damaged index. Every copy opens or is refused
 // with a German reason, within 2 s and 200 MB, and is never longer than 16
 // positions for each packet it holds; a damaged index never makes a film longer
-// than the frames it holds. Each copy is opened in a child process of its own, so
+// than the frames it holds. A copy that opens is then stepped through, forwards as
+// an analysis does and back again, each seek held to what the player promises; and
+// the player that had the copy opens the undamaged film after it like a fresh one.
+// Each copy is opened in a child process of its own, so
 // that its memory is measured alone and a hang or a crash is caught. The copies
 // are dealt to a few shards, which ctest runs side by side.
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +73,12 @@
     long long seekMs = 0;    // three seeks: to the end, the middle, the start
     long long growthKb = 0;  // peak resident memory beyond what the child had before
     char message[400] = {};
+    int refusedSteps = 0;  // steps of the walk the player refused
+    // The undamaged film, opened by the same player after the copy.
+    int soundLength = 0;
+    int soundWidth = 0;
+    int soundHeight = 0;
+    char fault[200] = {};  // the first promise the player broke, or empty
 };
 
 long StatusKb(const char* field) {
@@ -103,8 +113,65 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Runs in the child: opens the copy as the program does and tells what came of it.
-Outcome OpenInChild(const std::string& path) {
+// Keeps the first broken promise: those after it mostly follow from it.
+void NoteFault(Outcome* o, const std::string& fault) {
+    if (o->fault[0] == '\0') std::strncpy(o->fault, fault.c_str(), sizeof o->fault - 1);
+}
+
+// One seek, held to what the player promises: accepted, it stands at n; refused,
+// it stays where it was; outside 0 ... Length() it is refused. Tells whether the
+// seek was accepted.
+bool SeekAsPromised(motra::MediaPlayer* player, int n, Outcome* o) {
+    const int before = player->Position();
+    const bool accepted = player->SetPosition(n);
+    const int after = player->Position();
+    if (accepted && (n < 0 || n > player->Length()))
+        NoteFault(o, "seek to " + std::to_string(n) + " accepted outside the film");
+    if (after != (accepted ? n : before))
+        NoteFault(o, "seek to " + std::to_string(n) + (accepted ? " accepted" : " refused") + ", position " +
+                         std::to_string(before) + " -> " + std::to_string(after));
+    return accepted;
+}
+
+// The walk covers every frame of the undamaged films. A damaged one may have many
+// more positions: the walk ends early when its time is up, which is no failure.
+constexpr int kWalkSteps = 100;
+constexpr long long kWalkBudgetMs = 1000;
+
+// Steps through the film's start as an analysis does, decoding ahead, then back
+// frame by frame, and last tries the positions just outside the film.
+void StepThrough(motra::MediaPlayer* player, Outcome* o) {
+    const int steps = std::min(player->Length(), kWalkSteps);
+    if (steps < 1) return;
+    const auto start = std::chrono::steady_clock::now();
+    player->Prefetch(0, steps - 1);
+    int n = 0;
+    for (; n < steps && MsSince(start) < kWalkBudgetMs; ++n)
+        if (!SeekAsPromised(player, n, o)) ++o->refusedSteps;
+    player->StopPrefetch();
+    for (n -= 2; n >= 0 && MsSince(start) < kWalkBudgetMs; --n)
+        if (!SeekAsPromised(player, n, o)) ++o->refusedSteps;
+    for (int outside : {-1, player->Length() + 1}) SeekAsPromised(player, outside, o);
+}
+
+// Opens the undamaged film in the player that had the copy, as a user does next.
+void OpenSoundFilm(motra::MediaPlayer* player, const std::string& sound, Outcome* o) {
+    QString error;
+    if (!player->Open(QString::fromStdString(sound), &error)) {
+        NoteFault(o, "undamaged film refused: " + error.toStdString());
+        return;
+    }
+    o->soundLength = player->Length();
+    o->soundWidth = player->NaturalSize().width();
+    o->soundHeight = player->NaturalSize().height();
+    for (int n : {o->soundLength, o->soundLength / 2, 0})
+        if (!SeekAsPromised(player, n, o))
+            NoteFault(o, "undamaged film refused position " + std::to_string(n));
+}
+
+// Runs in the child: opens the copy as the program does, uses it, opens the
+// undamaged film after it and tells what came of it all.
+Outcome OpenInChild(const std::string& path, const std::string& sound) {
     // A guard only: a copy that asks for gigabytes fails at once instead of
     // taking the machine (and is caught below by its refusal for want of memory).
     const rlim_t guard = rlim_t(StatusKb("VmSize:") + 2L * 1024 * 1024) * 1024;
@@ -121,19 +188,28 @@
     o.length = player.Length();
     const auto seeks = std::chrono::steady_clock::now();
     if (o.opened)
-        // A damaged film may refuse a seek; what counts here is that it returns, quickly.
-        for (int n : {o.length, o.length / 2, 0}) (void)player.SetPosition(n);
+        // A damaged film may refuse a seek; what counts here is that it returns,
+        // quickly, and stands where it says.
+        for (int n : {o.length, o.length / 2, 0}) SeekAsPromised(&player, n, &o);
     o.seekMs = MsSince(seeks);
     o.growthKb = StatusKb("VmHWM:") - before;
     const QByteArray text = error.toUtf8();
     std::strncpy(o.message, text.constData(), sizeof o.message - 1);
+    // Time and memory are taken: what follows does not count towards them.
+    if (o.opened)
+        StepThrough(&player, &o);
+    else if (player.IsOpen() || player.Length() != 0 || player.SetPosition(0))
+        NoteFault(&o, "a film is open after the refusal");
+    OpenSoundFilm(&player, sound, &o);
     player.Close();
+    if (player.IsOpen() || player.Length() != 0) NoteFault(&o, "a film is open after Close()");
     o.packets = VideoPackets(path);
     return o;
 }
 
-// Opens the copy in a child process. False when the child crashed or hung.
-bool OpenAlone(const std::string& path, Outcome* out, std::string* what) {
+// Opens the copy, and the undamaged film after it, in a child process. False when
+// the child crashed or hung.
+bool OpenAlone(const std::string& path, const std::string& sound, Outcome* out, std::string* what) {
     int fds[2];
     if (pipe(fds) != 0) {
         *what = "no pipe";
@@ -142,7 +218,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Outcome o = OpenInChild(path);
+        const Outcome o = OpenInChild(path, sound);
         const ssize_t written = write(fds[1], &o, sizeof o);
         _exit(written == ssize_t(sizeof o) ? 0 : 3);
     }
@@ -152,7 +228,8 @@
         *what = "no fork";
         return false;
     }
-    // Far beyond the 2 s the open may take: only a hang gets here.
+    // Far beyond the 2 s each that the open and the seeks may take, and the walk's
+    // own budget: only a hang gets here.
     pollfd p{fds[0], POLLIN, 0};
     const bool answered = poll(&p, 1, 20000) == 1;
     if (!answered) kill(pid, SIGKILL);
@@ -189,6 +266,36 @@
     return false;
 }
 
+// An undamaged film, and what a child saw of it: the measure for the same film
+// opened after a damaged copy.
+struct SoundFilm {
+    std::string path;
+    std::string bytes;
+    Outcome whole;
+};
+
+// Everything a damaged copy is held to, whether it opened or was refused.
+void CheckCopy(const Outcome& o, const SourceFilm& source, fx::AviMutation kind, const SoundFilm& sound) {
+    EXPECT_LT(o.openMs, 2000);
+    EXPECT_LT(o.seekMs, 2000);
+    EXPECT_LT(o.growthKb, 200 * 1024);
+    if (o.opened) {
+        EXPECT_GE(o.length, 1);
+        EXPECT_LE(o.length, motra::core::kMaxPositionsPerFrame * o.packets) << o.packets << " packets";
+        // The index says where the frames are; the frames are what there is.
+        if (kind == fx::AviMutation::IndexDamage) {
+            EXPECT_LE(o.length, source.frames);
+        }
+    } else {
+        EXPECT_TRUE(IsGermanRefusal(QString::fromUtf8(o.message))) << o.message;
+    }
+    EXPECT_STREQ(o.fault, "");
+    // Nothing of the damaged copy stays behind in the player.
+    EXPECT_EQ(o.soundLength, sound.whole.length);
+    EXPECT_EQ(o.soundWidth, sound.whole.soundWidth);
+    EXPECT_EQ(o.soundHeight, sound.whole.soundHeight);
+}
+
 class MutationPass : public ::testing::TestWithParam<int> {};
 
 TEST_P(MutationPass, EveryDamagedCopyOpensOrIsRefusedInGerman) {
@@ -199,7 +306,7 @@
     av_log_set_level(AV_LOG_QUIET);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<std::string> films;
+    std::vector<SoundFilm> films;
     for (const SourceFilm& f : kSources) {
         fx::FixtureSpec s;
         s.path = (dir.path() + "/" + f.name + ".avi").toStdString();
@@ -212,9 +319,17 @@
         s.radius = 8;
         std::string error;
         ASSERT_TRUE(fx::WriteFixtureFilm(s, &error)) << error;
-        std::string bytes;
-        ASSERT_TRUE(fx::ReadFileBytes(s.path, &bytes));
-        films.push_back(bytes);
+        SoundFilm sound;
+        sound.path = s.path;
+        ASSERT_TRUE(fx::ReadFileBytes(s.path, &sound.bytes));
+        // Undamaged, the film opens, takes every step and is the same opened again.
+        std::string what;
+        ASSERT_TRUE(OpenAlone(s.path, s.path, &sound.whole, &what)) << f.name << ": " << what;
+        ASSERT_TRUE(sound.whole.opened) << f.name << ": " << sound.whole.message;
+        EXPECT_STREQ(sound.whole.fault, "") << f.name;
+        EXPECT_EQ(sound.whole.refusedSteps, 0) << f.name;
+        EXPECT_EQ(sound.whole.soundLength, sound.whole.length) << f.name;
+        films.push_back(sound);
     }
 
     int opened = 0;
@@ -228,26 +343,13 @@
             std::string(kSources[film].name) + ", " + kKindNames[kind] + ", mutant " + std::to_string(m);
         SCOPED_TRACE(name);
         const std::string path = (dir.path() + "/mutant.avi").toStdString();
-        ASSERT_TRUE(fx::WriteFileBytes(path, fx::MutateAvi(films[film], kKinds[kind], seed)));
+        ASSERT_TRUE(fx::WriteFileBytes(path, fx::MutateAvi(films[film].bytes, kKinds[kind], seed)));
 
         Outcome o;
         std::string what;
-        ASSERT_TRUE(OpenAlone(path, &o, &what)) << what;
-        const QString message = QString::fromUtf8(o.message);
-        EXPECT_LT(o.openMs, 2000);
-        EXPECT_LT(o.seekMs, 2000);
-        EXPECT_LT(o.growthKb, 200 * 1024);
-        if (o.opened) {
-            ++opened;
-            EXPECT_GE(o.length, 1);
-            EXPECT_LE(o.length, motra::core::kMaxPositionsPerFrame * o.packets) << o.packets << " packets";
-            // The index says where the frames are; the frames are what there is.
-            if (kKinds[kind] == fx::AviMutation::IndexDamage) {
-                EXPECT_LE(o.length, kSources[film].frames);
-            }
-        } else {
-            EXPECT_TRUE(IsGermanRefusal(message)) << message.toStdString();
-        }
+        ASSERT_TRUE(OpenAlone(path, films[film].path, &o, &what)) << what;
+        CheckCopy(o, kSources[film], kKinds[kind], films[film]);
+        if (o.opened) ++opened;
         if (o.openMs >= worstOpenMs) {
             worstOpenMs = o.openMs;
             worstOpen = name;
